When the extracted PDFium library cannot be moved into place, the debug log reports the outcome of deleting the temporary file instead of the reason the rename failed. Write, close and rename failures should share one cleanup path that logs the actual cause, so failed extractions can be diagnosed.

After the temporary file is opened, write_pdfium_library has two failure blocks that do the same job: remove the temporary file, log "Failed to write PDFium library: {}" and return. The first handles a failed write or close and keeps the cause in a separate variable, error. The second handles a failed rename and passes the same ec to fs::remove that holds the rename error. fs::remove overwrites ec, so the log line describes the removal, not the rename.

Suppose candidate is a directory, so the rename fails with EISDIR, value 21. Today fs::remove then deletes the temporary file successfully and clears ec, and the message is built from an error code with value 0, which reads as success. With a single error variable that the cleanup does not touch, the message carries value 21. A full disk during the write gives ENOSPC, value 28, both before and after. The log matters here because find_pdfium_library() only tells its callers that extraction to a path failed, without the cause.

I could just give the second block its own variable for the removal, but that keeps two copies of the cleanup, and the copying is what let them drift apart. Instead, error holds the first failure: the write sets it, close sets it only if the write succeeded, and the rename runs only if both succeeded. One block then cleans up, with a separate ignored code for fs::remove. The close call has to come first in its condition, so that the descriptor is closed even after a failed write, and a write error still takes precedence over a close error.

The message template and the removal of the temporary file stay as they are; only the cause reported for a failed rename changes. A test should place a directory at the target path, then check that the logged cause is the rename error and that no temporary file remains. The comment above the function should also state this failure behaviour.

@@ -98,7 +98,8 @@
 
 // Writes the embedded library to `candidate` unless a loadable library is already there. The
 // file is written beside the target and then renamed over it, so that a process that has the
-// old file mapped keeps a valid copy.
+// old file mapped keeps a valid copy. When writing, closing or renaming fails, the temporary
+// file is removed and the error of the first step that failed is logged.
 void write_pdfium_library(const fs::path& candidate) {
   if (path_exists(candidate)) {
     log::debug(kTarget, "PDFium library already exists at: {}", candidate.string());
@@ -121,19 +122,13 @@
                system_error_text(std::error_code(errno, std::generic_category())));
     return;
   }
-  const std::error_code write_error = write_and_let_go(fd, data);
-  const bool closed = ::close(fd) == 0;
-  std::error_code ec;
-  if (write_error || !closed) {
-    const std::error_code error = write_error ? write_error : std::error_code(errno, std::generic_category());
-    fs::remove(temporary, ec);
+  std::error_code error = write_and_let_go(fd, data);
+  if (::close(fd) != 0 && !error) error = std::error_code(errno, std::generic_category());
+  if (!error) fs::rename(temporary, candidate, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     log::debug(kTarget, "Failed to write PDFium library: {}", system_error_text(error));
-    return;
-  }
-  fs::rename(temporary, candidate, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    log::debug(kTarget, "Failed to write PDFium library: {}", system_error_text(ec));
     return;
   }
   log::debug(kTarget, "Successfully extracted PDFium library");
